The key and exit sequences spell out the same timed step by hand in every loop: mark the time, draw and show only when the game draws, then wait. The key's frames go through a helper with a -1 sentinel, while the other loops repeat the check inline. The opening period is written twice, and the key's final height of 16 must silently match its rise. Retiming a sequence or changing the no-drawing rule therefore means finding every copy. State these once for both sequences, and keep the pictures, waits and results as they are today.

TakeKey and OpenExit are built from five short loops: the chest opens, the key rises, the chest fades into floor, the door opens, and the door fades into floor. Each pass has the same skeleton. It calls MarkTime, does its drawing and ShowScreen if g.draws is true, and ends with DelayFromMark. Nothing in the code says that this skeleton is one rule, so a reader has to compare the five loops to find out.

The loops also do not express the skeleton in the same way. The chest opening and the key's rise go through ShowSequenceFrame, which returns early when g.draws is false. The two fades and the door opening test g.draws inline. ShowSequenceFrame takes a lift that defaults to -1, and that value means "no key yet". One function therefore serves two kinds of frame through a sentinel, and a caller has to read the body to learn what an omitted argument does.

The numbers have the same problem. TakeKey names its period tile_step, equal to kFramePeriod + 80, while OpenExit writes kFramePeriod + 80 again in its own DelayFromMark. The rest of 300 after opening appears in both functions, and so does the fade step of 40. The key's rise ends at 2 * i with i equal to 8, and the fade then draws the key at a literal 16. If someone changes the rise and misses that 16, the key jumps when the fade begins.

The g.draws rule matters because a searching bot runs these sequences with drawing off, and the rules of play must advance exactly as they do with drawing on. A new loop that forgets the check would only make a search slower, which is easy to miss. A loop that put a change of state inside the check would be worse, because play would then depend on whether pictures are drawn. I want one function that makes the boundary clear: what it is handed is drawing only, and the passing of time happens either way.

So I introduce PlayStep, which takes the game, a period and a callable. It marks the time, calls the callable and ShowScreen when g.draws is true, and then waits from the mark. All five loops use it, and each loop keeps only what is particular to it. ShowSequenceFrame goes away together with its sentinel: the chest opening passes a call to DrawSequenceFrame, and the rise passes DrawSequenceFrame followed by DrawKeyGraphic.

I considered sharing whole phases instead, with one function that opens a cell and another that fades. The sequences differ inside those phases, though. The door's opening draws the map, the sprites and the HUD directly instead of calling DrawSequenceFrame, and StopMusic sits between the door turning to floor and its fade. Phase functions would need extra parameters for the scene and would hide that order. The timed step is what the loops really have in common, so sharing at that level leaves TakeKey and OpenExit readable as a list of events.

The callable is a template parameter and not a plain function pointer, because the rising key needs the current lift and a capturing lambda does not convert to a function pointer. std::function would also work, but it would bring in a header and type erasure for a helper that only this file uses. The lambdas capture by reference and are called before PlayStep returns, so no captured reference outlives its variable.

One ordering detail changes. In the opening loops, StepCellCode currently runs just after MarkTime, and I call it before PlayStep, so it now runs just before the mark. It has to stay outside the callable, because the cell code must advance even when nothing is drawn. StepCellCode only reads and writes one entry of TileMap and processes no events, so a clock that moves only in event processing gives the same PaceMark. On a real clock the difference is the cost of one byte write.

The key's rise shows that the pictures hold. Today i runs from 0 to 8 and the lift is 2 * i, so the fourth pass draws the key at 6 and the ninth at 16. With the loop counting lift itself from 0 to kKeyRise in steps of 2, the fourth pass still has lift 6 and the ninth still has 16, which gives nine frames in both forms. The fade then draws the key at kKeyRise, which is also 16, so the end of the rise and the start of the fade cannot drift apart.

The opening works the same way for a chest with code 2. With kFramePeriod at 40 the period is 120, and the three passes turn the cell into 3, 4 and 5 before the rest of 300. With g.draws false, the present lines make the same three changes and waits and show nothing, because ShowSequenceFrame returns at once. Under PlayStep the lambda is skipped, and the cell again reaches 5 after the same waits. The door goes from 18 to 21 in the same manner.

Some lines stay as they are on purpose. The check before DrawMapToBuffer remains in both functions, because that call prepares the fade's source and is not a timed step of its own. The calls to TileMap.Set and StopMusic keep their places, and so does the assignment of kStageCleared after the door's fade. TakeKey and OpenExit keep their signatures, so player_step.cpp calls them as before.

A test should run each sequence twice from equal states, once with draws true and once with it false, and compare the resulting PlayState. With drawing on, it should also count the calls to Show: sixteen for the key, from three opening pictures, nine rising frames and four fade steps, and seven for the door. With drawing off, the count should be zero. Comparing the picture of the last rising frame and those of the fade with the present ones would pin the key's height. Any existing trace comparisons probably cover the timing already, but I still have to check that.

@@ -20,6 +20,14 @@
 constexpr int32_t kKeyScore = 100;
 constexpr int32_t kKeyScorePerSecond = 2;
 
+// Milliseconds of the sequences: a picture of an opening chest or door and a
+// step of the key's rise; the rest once it stands open; a step of the fade.
+constexpr int32_t kOpeningStep = kFramePeriod + 80;
+constexpr int32_t kOpenRest = 300;
+constexpr int32_t kFadeStep = 40;
+// The key rises this many pixels out of its chest.
+constexpr int32_t kKeyRise = 16;
+
 // Advances a cell to the next picture of its opening animation.
 void StepCellCode(Game& g, int32_t column, int32_t row) {
   g.TileMap.Set(column, row, static_cast<uint8_t>(g.TileMap.Get(column, row) + 1));
@@ -31,44 +39,44 @@
   MaskedDraw(g.Crt, x, y, g.MapChip, art::kKey);
 }
 
-// One frame of the key's sequence: the scene, with the key lifted `lift`
-// pixels out of its chest once it shows (lift >= 0), and shown.
-void ShowSequenceFrame(Game& g, int32_t lift = -1) {
-  if (!g.draws) return;
-  DrawSequenceFrame(g);
-  if (lift >= 0) DrawKeyGraphic(g, lift);
-  ShowScreen(g);
+// One step of a sequence: what `draw` draws is shown and stands until
+// `period` milliseconds after the step began. While the game draws nothing
+// `draw` is not called and only the time passes, so a change of play's state
+// belongs outside it.
+template <typename Draw>
+void PlayStep(Game& g, int32_t period, Draw draw) {
+  MarkTime(g);
+  if (g.draws) {
+    draw();
+    ShowScreen(g);
+  }
+  DelayFromMark(g, period);
 }
 
 }  // namespace
 
 void TakeKey(Game& g) {
-  const int32_t tile_step = kFramePeriod + 80;
   for (int i = 0; i < 3; ++i) {
-    MarkTime(g);
     StepCellCode(g, g.KeyCellX, g.KeyCellY);
-    ShowSequenceFrame(g);
-    DelayFromMark(g, tile_step);
+    PlayStep(g, kOpeningStep, [&] { DrawSequenceFrame(g); });
   }
-  Delay(g, 300);
+  Delay(g, kOpenRest);
 
-  for (int32_t i = 0; i <= 8; ++i) {
-    MarkTime(g);
-    ShowSequenceFrame(g, 2 * i);
-    DelayFromMark(g, tile_step);
+  for (int32_t lift = 0; lift <= kKeyRise; lift += 2) {
+    PlayStep(g, kOpeningStep, [&] {
+      DrawSequenceFrame(g);
+      DrawKeyGraphic(g, lift);
+    });
   }
 
   g.TileMap.Set(g.KeyCellX, g.KeyCellY, kFloor);
   if (g.draws) DrawMapToBuffer(g);
   for (int i = 0; i < 4; ++i) {
-    MarkTime(g);
-    if (g.draws) {
+    PlayStep(g, kFadeStep, [&] {
       BlendRect(g.Crt, 0, 0, kPictureWidth, kPictureHeight, g.B_Crt, 0, 0, 50);
       DrawSceneLayers(g);
-      DrawKeyGraphic(g, 16);
-      ShowScreen(g);
-    }
-    DelayFromMark(g, 40);
+      DrawKeyGraphic(g, kKeyRise);
+    });
   }
 
   g.Score += kKeyScore + kKeyScorePerSecond * g.TimeLeft;
@@ -82,29 +90,23 @@
   TraceEvent(g, "exit");
 
   for (int i = 0; i < 3; ++i) {
-    MarkTime(g);
     StepCellCode(g, g.ExitCellX, g.ExitCellY);
-    if (g.draws) {
+    PlayStep(g, kOpeningStep, [&] {
       DrawMapToScreen(g);
       DrawSprites(g);
       DrawHud(g);
-      ShowScreen(g);
-    }
-    DelayFromMark(g, kFramePeriod + 80);
+    });
   }
-  Delay(g, 300);
+  Delay(g, kOpenRest);
 
   g.TileMap.Set(g.ExitCellX, g.ExitCellY, kFloor);
   if (g.draws) DrawMapToBuffer(g);
   StopMusic(g);
   for (int i = 0; i < 4; ++i) {
-    MarkTime(g);
-    if (g.draws) {
+    PlayStep(g, kFadeStep, [&] {
       BlendRect(g.Crt, 0, 0, kPictureWidth, kPictureHeight, g.B_Crt, 0, 0, 50);
       DrawHud(g);
-      ShowScreen(g);
-    }
-    DelayFromMark(g, 40);
+    });
   }
   g.GameFlags[kStageCleared] = kTrue;
 }
